SerialLink tracks line activity correctly only while whoever handles a received chunk returns promptly. If the handler of a burst's first chunk waits for a quiet line, that wait cannot end unless another event comes. A port event during such a handler changes the chunk it is still reading, and can cost waiting loops their wake-up. The quiet-line wait also overshoots, because it checks in fixed half-second steps. Handlers should be free to run the event loop: their chunk stays intact, waiters are woken, and activity counts again when they return. The wait should end about 500 ms after the last event.

The weakness is in how `onCommEvent` keeps its state while somebody else's code runs in the middle of it. It sets `lineActive`, reads the port into `link.lastReceived`, hands that to the terminal sink or to the `received` signal, and only then starts `burstTimer_` and decides whether to wake the waiter. This is sound as long as the sink or slot returns straight away. The waits in this program run a nested event loop, though, so a handler that waits lets timers and further port events in before `onCommEvent` has finished.

The worst case is a handler that calls `waitForQuietLine` on the first chunk of a burst. At that moment `lineActive` is true and `burstTimer_` is not running, because `start` comes after the handler. `onBurstEnded` is what clears the flag here, and only the timer calls it. The loop `while (session_.link.lineActive)` therefore repeats its 500 ms waits with nothing to end it. Only another port event would help, because its nested call to `onCommEvent` starts the timer on its way out.

The second problem is the data. `sink_(link.lastReceived)` and `Q_EMIT received(link.lastReceived)` pass a reference to session state. A nested event assigns `link.lastReceived` again, so the outer handler sees its chunk turn into another one. Suppose the chunk is "OK\r\n", the handler waits, and a send event arrives with nothing to read. The handler's reference now names an empty array. When it returns, the final check finds `link.lastReceived` empty and skips `waiter.wake()`, although four bytes did arrive. Under the new lines the handler keeps "OK\r\n" to the end, and the wake follows.

The third problem is the length of the wait. `waitForQuietLine` waits 500 ms from the moment the wire is idle and then, while the flag is set, waits in whole steps of 500 ms. Take an idle wire and a single event 300 ms into the wait. The first step ends at 500 ms with the flag still set, the timer clears it at about 800 ms, and the second step holds the caller until about 1000 ms. The declared promise is at least 500 ms, and until 500 ms have passed without an event, so nothing needs those last 200 ms. The station console calls this wait, so the surplus is time a user spends waiting.

For the chunk, I read into a local `QByteArray`, store it in `link.lastReceived` for whoever looks there, and use the local from then on. `QByteArray` is implicitly shared, so this copies no bytes. A nested event may still replace `link.lastReceived`, and that is right, because the field means the latest chunk. I considered queueing nested chunks until the outer handler returns, but a handler that waits for a reply would then never receive it.

For the burst, counting an event has to include starting the timer, and it has to happen before any handler runs. I put the two together in a small local lambda, `countEvent`, which stamps `lastEventAt_` and, when no timer is running, raises the flag and starts one. It is a lambda because it needs private members and is of no use outside this function. The present reason for not restarting the timer on every chunk still holds: a running timer is left alone, and `onBurstEnded` waits out the rest. The timer start does move ahead of the handler, but only for an event that finds no timer running.

The same lambda runs again after the handler, since the present code also counts from there in case the handling took a while. There is one deliberate difference. If the timer expired inside a long handler, today it is started again with `lineActive` left false, so the state contradicts itself. Now the flag goes up together with the timer. While the timer is still running, the flag is left as the handler left it, as it is now. A handler that has waited for silence itself therefore returns into a fresh half second of activity, which matches the existing comment about counting again.

An event with nothing to read can leave early, right after it is counted and `link.lastReceived` is set. Today such an event already calls neither the sink nor `received`, and it does not wake the waiter. The append to `rxBuffer` adds no bytes for it either. One return replaces three separate emptiness checks, and the comment about send events moves there with its reason.

For the wait, I want the time left since `lastEventAt_`, which `onBurstEnded` already works out in its own way. One helper, `remainingOf`, serves both. It rounds up to whole milliseconds, so neither the timer nor the wait comes up short, and it gives zero once the time has passed. For `onBurstEnded` this matches the present arithmetic: after 499.5 ms it still asks for 1 ms more, and at 500 ms it clears the flag.

The loop in `waitForQuietLine` keeps testing `lineActive`, so the timer remains the single judge of when a burst is over. It may wake a moment before the timer has been dispatched, with zero time left, so I never ask for less than 1 ms. A wait of zero might not give the event loop a turn, and the timer needs one. In the 300 ms example the first step ends at 500 ms, the helper gives about 300 ms, and the caller continues at about 800 ms. If more events arrive, the next pass measures from the newest one.

Waking the loop from `onBurstEnded` and sleeping with `sleepUpTo` would also work. However, `wake()` is also given for each chunk, so the loop would turn for every arrival, and I would have to check how `sleepUpTo` behaves after a cancel. Staying with `waitMs` keeps the cancel behaviour the loop has now.

Tests should pin down four things. A `received` slot that calls `waitForQuietLine` on the first chunk must return. A chunk held by a handler must stay the same when a second event arrives during a nested wait. A handler that outlives the burst must leave `lineActive` true on return, and the flag must clear half a second later. Finally, with one event 300 ms into the wait, the elapsed time must be at least 800 ms and clearly below 1000 ms, with some margin for a loaded machine.

@@ -2,7 +2,23 @@
 
 #include "core/text_helpers.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillon {
+
+namespace {
+
+// What is left of `length` counted from `since`, rounded up so that nobody who waits
+// it out is early; zero once it has passed.
+std::chrono::milliseconds remainingOf(std::chrono::milliseconds length,
+                                      std::chrono::steady_clock::time_point since) {
+    const auto left = length - (std::chrono::steady_clock::now() - since);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 void appendBounded(QByteArray& buffer, const QByteArray& data, qsizetype limit) {
     if (data.size() >= limit) {
@@ -29,40 +45,50 @@
 }
 
 void SerialLink::onCommEvent() {
-    // The half second counts from this event. The timer is not restarted for every
-    // chunk: that costs the dispatcher a timer each time, on the path from a
+    LinkState& link = session_.link;
+    // The half second counts from the latest event. The timer is not restarted for
+    // every chunk: that costs the dispatcher a timer each time, on the path from a
     // receiver's answer to the next block; when it fires early it waits the rest.
-    lastEventAt_ = Clock::now();
-    LinkState& link = session_.link;
+    const auto countEvent = [this, &link] {
+        lastEventAt_ = Clock::now();
+        if (burstTimer_.isActive())
+            return;
+        link.lineActive = true;
+        burstTimer_.start(kBurstMs);
+    };
+    // Before anyone sees the chunk: a handler may wait in the event loop, even for
+    // the quiet line, and only a running timer ends the burst there.
     link.lineActive = true;
-    link.lastReceived = port_.readAll();
+    countEvent();
+    // An event that comes while a handler waits replaces lastReceived; the chunk
+    // handed out here stays what it was.
+    const QByteArray chunk = port_.readAll();
+    link.lastReceived = chunk;
+    // A send event brings nothing a waiting loop looks at; waking it for every
+    // block written would only cost a turn of the loop.
+    if (chunk.isEmpty())
+        return;
     if (link.terminalMode) {
-        if (sink_ && !link.lastReceived.isEmpty())
-            sink_(link.lastReceived);
+        if (sink_)
+            sink_(chunk);
     } else {
         if (session_.edition.collectsOutsideTerminal)
-            appendBounded(link.rxBuffer, link.lastReceived, kRxBufferLimit);
+            appendBounded(link.rxBuffer, chunk, kRxBufferLimit);
         // Whoever waits for an answer (the upload, the start handshake) looks at
-        // the chunk; a stopped transfer still counts as line activity, so the
-        // burst goes on below as for any event.
-        if (!link.lastReceived.isEmpty())
-            Q_EMIT received(link.lastReceived);
+        // the chunk; a stopped transfer still counts as line activity, as any
+        // event does.
+        Q_EMIT received(chunk);
     }
-    // Counted again from here, as the handling may have taken a while.
-    lastEventAt_ = Clock::now();
-    if (!burstTimer_.isActive())
-        burstTimer_.start(kBurstMs);
-    // A send event brings nothing a waiting loop looks at; waking it for every
-    // block written would only cost a turn of the loop.
-    if (!link.lastReceived.isEmpty())
-        session_.waiter.wake();
+    // Counted again from here, as the handling may have taken a while, perhaps
+    // longer than the burst had left.
+    countEvent();
+    session_.waiter.wake();
 }
 
 void SerialLink::onBurstEnded() {
-    const auto quiet =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastEventAt_);
-    if (quiet < kBurstMs) {
-        burstTimer_.start(kBurstMs - quiet);
+    const auto left = remainingOf(kBurstMs, lastEventAt_);
+    if (left.count() > 0) {
+        burstTimer_.start(left);
         return;
     }
     session_.link.lineActive = false;
@@ -75,9 +101,14 @@
 void SerialLink::waitForQuietLine() {
     // The far end cannot answer what has not reached it yet: the quiet half second
     // counts from the last byte on the wire.
-    waitFromWireIdle(session_.waiter, port_, 500);
-    while (session_.link.lineActive)
-        session_.waiter.waitMs(500);
+    waitFromWireIdle(session_.waiter, port_, static_cast<double>(kBurstMs.count()));
+    // Then only what the latest event leaves of it. The burst timer clears the flag
+    // and needs a turn of the event loop for that, so the wait is never zero.
+    while (session_.link.lineActive) {
+        const auto left =
+            std::max(remainingOf(kBurstMs, lastEventAt_), std::chrono::milliseconds(1));
+        session_.waiter.waitMs(static_cast<double>(left.count()));
+    }
 }
 
 int SerialLink::sendKey(char code) {
